The news window gives the user no way to find the way back. If a link on the news page leads to another page inside the window, the only control for leaving that page is 关闭, so the user has to close the window to get away from it. Please add a 后退 button and a 首页 button between the check box and 关闭, also reachable with Alt+Left and Alt+Home. 首页 always returns to the news page. 后退 goes back one page and quietly does nothing when the news page itself is showing. The window size, the check box and 关闭 stay as they are.

The news window holds a browser, a check box and one button, 关闭. The create handler sends `WebBrowser1` to `addresses::newsPage()` once, and the bottom row has no control that sends it anywhere afterwards. Once a link on the page has replaced the news page in the pane, the user can close the window or stay where the link led. I still have to check which links the shipped page holds, but the need does not depend on one particular link, because any page reached from there can lead further.

The browser control already has what is needed: `goBack()`, `goHome()`, `setHomePage()`, `homePage()` and `location()`. So this is a matter of giving the window two buttons, and the browser itself needs no new ability. I choose 后退 and 首页 together because they answer different needs: one retraces a single step, the other gets the user out of any depth at once. 首页 also gives the user a way to ask for the news page again if its first load fails.

`goBack()` needs care. The engine's contract is that a command it cannot carry out raises an error, and having no page to go back to is the example it gives. A bare call would therefore probably put an exception box in front of a user who presses 后退 just after the window opens. Disabling the button at the right moments would look better, but the browser control offers the window no notification when its page changes, and polling with a timer would be out of proportion. I check the location at the moment of the click instead.

The check treats the news page as the place where 后退 ends. If the location is empty or equals the home page, the handler returns; otherwise it calls `goBack()`. One consequence is deliberate: after 首页 has brought the user back from a linked page, 后退 does not return to that linked page, even though the engine may still hold it in its history. For a window built around one fixed page I find that easy to understand, and it keeps the rule independent of history the window cannot query.

The comparison goes through `QUrl` and not through the strings. `addresses::newsPage()` builds its address with `toString()`, which leaves the Chinese folder name readable, while an engine may report the same address percent-encoded. As strings the two differ; as `QUrl` values they are equal. I do not strip the fragment, because an anchor on the news page is a step of its own.

Take three locations. With the browser at `file:///app/data/网页/news.htm`, the present window has no control for going back; in the new one 后退 finds the addresses equal and does nothing. With `https://example.org/a`, today only 关闭 helps, whereas 后退 now calls `goBack()` and 首页 loads `news.htm`. At `news.htm#v2` the addresses differ by the fragment, so 后退 calls `goBack()` and should return to the top of the page.

I set the home page in the constructor, right after the browser is made, and let the create handler navigate to `homePage()`. The address is then worked out once and is the same for the opening load, for 首页 and for the check in 后退. It also helps in a failure: the create handler reads the settings before it navigates, and an error there skips the rest of the handler. With the home page already set, 首页 can still bring up the news page in that case. The address that is opened first does not change.

The layout has room without altering the window. The check box ends at 284 and 关闭 starts at 478, so two buttons 80 wide at 294 and 386 fit, with 12 pixels between neighbouring buttons, at the same top and height as 关闭. I create them before 关闭 so that the tab order probably follows the visual order. The keys are `QShortcut` objects on the window that click the buttons, so each action has one handler. A shortcut's slot runs outside the program's own handlers, so I wrap the click in `ui::dispatch`, which shows an error in the usual box. Whether the keys also arrive while the real engine's view has the focus should be tried by hand.

A test can install the recording engine and find the buttons by their component names. It should pin down that 后退 right after opening makes no back call, that after navigating to another address it makes exactly one, and that 首页 navigates to the news page's address from anywhere. It is also worth comparing a percent-encoded spelling of the news address. `FormClose` needs nothing new, since neither button touches the settings.

@@ -9,12 +9,30 @@
 
 #include <QColor>
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QUrl>
+
+namespace {
+
+// One page back, as far as the news page (the browser's home page). On that page there may be
+// nothing to go back to, which the engine reports as an error, so Back ends there, also when
+// the home button led to it.
+void goBackTowardsHome(ui::WebBrowser& browser)
+{
+    const QString at = browser.location();
+    // Compared as addresses, not as text: the engine may give the folder's name percent-encoded.
+    if (at.isEmpty() || QUrl(at) == QUrl(browser.homePage())) return;
+    browser.goBack();
+}
+
+} // namespace
 
 TForm13::TForm13(const QString& settingsPath) : ui::Form("Form13"), settingsPath_(settingsPath)
 {
     setCaption(QStringLiteral("Velmora"));
     // The window manager draws the caption, so the panel starts at the top of the client
-    // area, and the window ends a margin below its check box and button. Of a fixed size, so
+    // area, and the window ends a margin below its check box and buttons. Of a fixed size, so
     // the window manager adds no resize strip along the bottom.
     widget()->setFixedSize(581, 415);
     centreOnScreen();
@@ -30,6 +48,9 @@
     // its end shows its last line whole.
     MAKE(WebBrowser1, Panel1);
     WebBrowser1->setBounds(8, 0, 565, 340);
+    // Set here and not in the create handler, so the home button has its page even when the
+    // settings cannot be read.
+    WebBrowser1->setHomePage(addresses::newsPage());
 
     // White strips cover the browser's edges, so neither its border nor its scroll bars show.
     auto strip = [](ui::Panel* p, int left, int top, int width, int height) {
@@ -45,6 +66,25 @@
 
     MAKE(suiCheckBox1, this, QStringLiteral("启动Velmora时显示此对话框"), true);
     suiCheckBox1->setBounds(24, 383, 260, 20);
+
+    // The way back from a page that a link led to; each button has a browser's usual key too.
+    auto browse = [this](ui::Button* button, int left, const QKeySequence& key, const QString& hint) {
+        button->setBounds(left, 379, 80, 26);
+        button->setHint(hint);
+        auto* shortcut = new QShortcut(key, widget());
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            ui::dispatch([button] { button->click(); });
+        });
+    };
+    ui::Button* backButton = nullptr;
+    browse(MAKE(backButton, this, QStringLiteral("后退")), 294, QKeySequence(Qt::ALT | Qt::Key_Left),
+           QStringLiteral("回到上一页（Alt+Left）"));
+    backButton->onClick = [this] { goBackTowardsHome(*WebBrowser1); };
+    ui::Button* homeButton = nullptr;
+    browse(MAKE(homeButton, this, QStringLiteral("首页")), 386, QKeySequence(Qt::ALT | Qt::Key_Home),
+           QStringLiteral("回到新闻页（Alt+Home）"));
+    homeButton->onClick = [this] { WebBrowser1->goHome(); };
+
     MAKE(suiButton3, this, QStringLiteral("关闭"));
     suiButton3->setBounds(478, 379, 80, 26);
     suiButton3->onClick = [this] { suiButton3Click(); };
@@ -61,7 +101,7 @@
 {
     settings_ = std::make_unique<IniFile>(settingsPath_.isEmpty() ? paths::programFile("Tcini.ini") : settingsPath_);
     suiCheckBox1->setChecked(settings_->read(guide::kShowNewsPage));
-    WebBrowser1->navigate(addresses::newsPage());
+    WebBrowser1->navigate(WebBrowser1->homePage());
 }
 
 void TForm13::FormClose(ui::CloseAction&)
